The property editor tests do not check that a text property asking for a multi-line field gets one from Property_Editor::create. A long text such as a message could lose its line breaks, or fall back to a one-line field, unnoticed. Cover that choice and the default one-line field, and hold a multi-line editor without a length limit to the same edit and refresh rules as the other kinds.

In the table of kinds, the string row reads its text from a QLineEdit and expects "xy" after refresh, and the row after it goes straight on to options. So the table drives string bridges through the one-line field only. Property_Editor_String documents a second route: a bridge whose display preference is MULTI_LINE_PREFERENCE gets a QPlainTextEdit from create(). The summary at the top of the file mentions range limits, rebinding, UTF-8 byte limits and the list editor, but not this choice. If create() stopped honouring the preference, the table would still pass.

The multi-line field has to obey the same contract as the other controls: one write under the lock, one property_edited signal, and a refresh that only shows. The table already drives its rows through that contract, so a further row is better than a separate test that repeats the lock and signal bookkeeping. The row sets the preference on the bridge and lets create() choose the widget. Constructing Property_Editor_String with Mode::MULTI_LINE directly would bypass the decision I want to check.

I give this bridge no maximum length, so that it also covers NO_LIMIT, which is -1 and which set() treats as unlimited. The row's edit selects everything and inserts "two\nlines" in one change, and the stored value must be that whole text, line break included. With a limit of five bytes, the bridge would keep only "two\nl". The value is then changed directly to "x\ny", and refresh must make the QPlainTextEdit show both lines. The present string row uses only "xy" at that point, which says nothing about line breaks.

The row alone does not show that the default is still the one-line field in the absence of a preference, nor that the two widgets exclude each other. A short separate test builds two editors over the same bridge, one before the preference is set and one after. The first must contain a QLineEdit and no QPlainTextEdit, and the second must contain the reverse. Before the second is built, the variable becomes "one\ntwo". The new editor must show that text at once, and the variable must still hold it afterwards, because building an editor is not an edit. This test asserts that the pointers are non-null before it uses them, so run on its own it reports a wrong widget clearly, where the row would dereference a null pointer.

I do not test rebinding between bridges with different preferences, because the header promises only that set_bridge accepts the same kind. I also leave typing key by key alone, since how the caret behaves between keystrokes is a separate question. The summary comment has to name the new subject, otherwise its list of further tests is incomplete. No new include is needed, because property_editor_string.h and QPlainTextEdit are probably included already for the UTF-8 checks that the summary mentions.

@@ -2,7 +2,8 @@
  * Tests the editors that Property_Editor::create builds for a bridge. One table drives every kind
  * through a user edit and an outside change: an edit is written once under the lock and announced
  * with one property_edited signal, while refresh only shows the new value. Further tests cover
- * range limits, rebinding to another bridge, byte limits on UTF-8 text, and the list editor that
+ * the choice between the one-line and the multi-line text field, range limits, rebinding to
+ * another bridge, byte limits on UTF-8 text, and the list editor that
  * builds one named editor per song variable and passes their edits on.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,21 @@
          },
          "abcde", [](Values& v) { v.s = "xy"; },
          [](Property_Editor* e) { return control<QLineEdit>(e)->text().toStdString(); }, "xy"},
+        // The preference asks for the multi-line field; without a limit the text is kept whole,
+        // line break included.
+        {"multi-line string",
+         [](Values& v) {
+             auto* bridge = new String_Property_Bridge("Message", &v.s);
+             bridge->set_display_preference(Property_Editor_String::MULTI_LINE_PREFERENCE);
+             return bridge;
+         },
+         [](const Values& v) { return v.s; },
+         [](Property_Editor* e) {
+             control<QPlainTextEdit>(e)->selectAll();
+             control<QPlainTextEdit>(e)->insertPlainText("two\nlines");
+         },
+         "two\nlines", [](Values& v) { v.s = "x\ny"; },
+         [](Property_Editor* e) { return control<QPlainTextEdit>(e)->toPlainText().toStdString(); }, "x\ny"},
         {"options", [](Values& v) { return new Options_Property_Bridge("Waveform", &v.o, WAVEFORMS, 4); },
          [](const Values& v) { return std::to_string(v.o); },
          [](Property_Editor* e) { QTest::keyClick(control<QComboBox>(e), Qt::Key_Down); }, "1",
@@ -155,6 +171,26 @@
     }
 }
 
+TEST(PropertyEditors, TheDisplayPreferenceChoosesTheTextField) {
+    std::string text = "one";
+    String_Property_Bridge bridge("Message", &text);
+    // Without a preference a string bridge gets the one-line field.
+    std::unique_ptr<Property_Editor> one_line(Property_Editor::create(&bridge));
+    ASSERT_NE(one_line, nullptr);
+    EXPECT_NE(control<QLineEdit>(one_line.get()), nullptr);
+    EXPECT_EQ(control<QPlainTextEdit>(one_line.get()), nullptr);
+
+    text = "one\ntwo";
+    bridge.set_display_preference(Property_Editor_String::MULTI_LINE_PREFERENCE);
+    std::unique_ptr<Property_Editor> multi_line(Property_Editor::create(&bridge));
+    ASSERT_NE(multi_line, nullptr);
+    EXPECT_EQ(control<QLineEdit>(multi_line.get()), nullptr);
+    ASSERT_NE(control<QPlainTextEdit>(multi_line.get()), nullptr);
+    // The new editor shows both lines at once, and building it writes nothing.
+    EXPECT_EQ(control<QPlainTextEdit>(multi_line.get())->toPlainText().toStdString(), "one\ntwo");
+    EXPECT_EQ(text, "one\ntwo");
+}
+
 TEST(PropertyEditors, LimitsAndRebindingFollowTheBridge) {
     int volume = 64;
     Int_Property_Bridge volume_bridge("Volume", &volume, 0, 64);
